The notebook entry tests check too little of what an entry holds. After a save and a load, only some columns are compared, and five of them never get a value. An assigned copy is checked on four values, and the delete test counts the remaining rows without looking at which one survived. A column lost in saving, loading or copying would go unnoticed. The tests should compare the full set of columns after a load, an edit and a copy. They should also show that a detached copy edits and deletes its own row and leaves the neighbouring rows alone.

The load test writes an entry, finds it again by its ID and then compares single members. It looks at the kind, the parent ID, the description, the cost, the hour of the entry date, the null status of the due date and the user. The record set has 18 columns, so a good part of the row is read back without anyone looking at it. m_Type, for example, is written as "Maintenance", but the load test never compares it.

There is a second gap behind that one. Five columns get no value in AddEntry at all: m_AssignedToEmployee, m_AssignedToCustomer, m_CompletionDate, m_InvoiceDate and m_Vendor. Comparing them after a load would therefore prove little, because AddNew() has set them to Null. They need real values first, and only then does a comparison mean something.

The copies have the same weakness. The assignment is checked on m_Description, m_DueDate, m_ChangedByUser and m_Type, which leaves 14 columns. This matters in the program, because the notebook lists keep one detached copy per row and position it with FindByItemID before an edit or a delete. If such a copy lost m_ItemID, it could not find its row.

I want one place that knows the values of a test entry and one place that knows all the columns. FillEntry takes over the assignments that AddEntry makes today and adds the five missing ones. AddEntry then opens the set, calls AddNew(), fills the entry, updates it, moves to the new row to read its ID and closes the set. The same FillEntry can fill an entry that is never opened, and that entry serves as the expected value.

ExpectSameColumns compares two entries member by member. I prefer this to more single expectations in each test, because the column list would otherwise be repeated for the load, the edit, the copy and the delete, and one of these lists would soon fall behind. Separate EXPECT_EQ lines also name the member that differs, which one combined boolean would not do.

Dates need some care. COleDateTime::operator== compares both the status and m_dt, and I do not want to depend on which number a null date carries after a load. DateText therefore writes the status and the calendar parts. The parts are -1 for a date that is not valid, so two null dates give the same text whatever m_dt holds. For the currency I compare m_cur and the status.

The three reference columns should point to existing rows. The entries already use parent IDs without an owner, but I do not know whether the data file enforces a relation on the employee, the customer or the vendor. SetUp therefore adds these rows and keeps their keys. It adds one employee, two customers and three dealers. If the tables start out empty, the keys are 1, 2 and 3, so a mix-up between the columns shows. If the tables already hold rows, the keys may coincide, but the tests still pass.

A comparison with FillEntry alone has a blind spot: a wrong value in FillEntry would be written and expected alike. I therefore keep the literal expectations for the cost of 125000, the hour of 14 and the null due date. The other single expectations of that block are for the kind, the parent ID 77, the description and the user. All four are contained in the full comparison, so no check is lost.

There is another blind spot in any round trip. Saving and loading go through the same field exchange, so two members bound to each other's columns would still come back correctly. The test already reads the changed description by SQL, and I add a condition on Type, AssignedTo and Odometer by column name. With the values 'Maintenance', 'Someone' and '1000' it must match exactly one row for the given ItemID.

Take an entry of kind 0 whose odometer is lost on saving. Under the present lines the seven members are all fine, the description reads "changed" afterwards, and the test passes. Under the new lines ExpectSameColumns compares an empty or otherwise wrong text with "1000" and fails, and the SQL condition counts 0 instead of 1. SCOPED_TRACE adds the kind, so the failing pass of the loop can be told from the others.

The edit deserves the same check. After the update the present lines read only the description, so an update that cleared another column would pass. ExpectStoredEntry loads the row into a fresh set and compares the whole of it with a filled entry described as "changed". The fresh set matters, because the members of the set that made the edit would only repeat what they already held.

For the copies I add one test for CopyValuesFrom and the assignment on a filled entry with the key 4321, and one that follows the use in the lists. The second test adds three entries with different owners and takes two copies of the middle one. One copy edits the row and the other deletes it. The middle row is a deliberate choice: a freshly opened set stands on its first row, so a search that did not move would change the wrong entry. The outer two are compared in full after each step.

The delete test currently expects a count of 1 after deleting a and b, while its comment says that c is left. Suppose the delete removed a and c instead. The count is still 1 and the present check passes. With ExpectStoredEntry for c, FindByItemID answers false and the ASSERT_TRUE fails, so the comment becomes something the test proves.

The detail page test gets a related case. CopyValuesFrom is documented to take the column values but not the parent item record, and at that point of the test the entry has one loaded. That makes it the right place to check that the copy matches in every column while its GetParentItemRecord() is still null. Everything here uses operations that the record set already offers, so the program itself stays as it is.

@@ -16,11 +16,31 @@
 // stored in the data file.
 class NotebookItemSetTest : public LookupsDataFileTest {
 protected:
-    // Adds an entry through the record set and answers its new ID.
-    long AddEntry(long parentId, long kind, const wxString& description) {
-        CNotebookItemSet entry(Db());
-        entry.Open();
-        entry.AddNew();
+    // The rows that the reference columns of every filled entry point to.
+    long assignedEmployee = 0;
+    long assignedCustomer = 0;
+    long entryVendor = 0;
+
+    void SetUp() override {
+        LookupsDataFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // One employee, two customers and three dealers: in tables that start out empty the newest
+        // keys then differ, and a mix-up of the three columns shows.
+        Run("INSERT INTO Employees (LastName, FirstName) VALUES ('Worker', 'Listed')");
+        assignedEmployee = Scalar("SELECT MAX(EmployeeID) FROM Employees");
+        Run("INSERT INTO Customers (CustomerName) VALUES ('Unused Client')");
+        Run("INSERT INTO Customers (CustomerName) VALUES ('Listed Client')");
+        assignedCustomer = Scalar("SELECT MAX(CustomerID) FROM Customers");
+        Run("INSERT INTO Dealers (DealerName) VALUES ('Unused Vendor A')");
+        Run("INSERT INTO Dealers (DealerName) VALUES ('Unused Vendor B')");
+        Run("INSERT INTO Dealers (DealerName) VALUES ('Listed Vendor')");
+        entryVendor = Scalar("SELECT MAX(DealerId) FROM Dealers");
+    }
+
+    // Sets every column but the key. It serves the entries that are written as well as the
+    // unopened ones that hold the expected values.
+    void FillEntry(CNotebookItemSet& entry, long parentId, long kind, const wxString& description) const {
         entry.m_ItemDate = COleDateTime(2024, 5, 6, 14, 30, 0);
         entry.m_Description = description;
         entry.m_Type = "Maintenance";
@@ -37,6 +57,59 @@
         // The due date is stored as Null on purpose: the load test checks that it comes back as
         // null and not as a zero date.
         entry.m_DueDate.SetStatus(COleDateTime::null);
+        entry.m_CompletionDate = COleDateTime(2024, 6, 7, 0, 0, 0);
+        entry.m_InvoiceDate = COleDateTime(2023, 2, 1, 0, 0, 0);
+        entry.m_AssignedToEmployee = assignedEmployee;
+        entry.m_AssignedToCustomer = assignedCustomer;
+        entry.m_Vendor = entryVendor;
+    }
+    // The status and the calendar parts, which are -1 for a date that is not valid. Two null dates
+    // thus compare equal whatever number they carry.
+    static wxString DateText(const COleDateTime& date) {
+        return wxString::Format("status %d: %d-%d-%d %d:%d:%d", static_cast<int>(date.GetStatus()),
+                                date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
+                                date.GetMinute(), date.GetSecond());
+    }
+    // Compares all 18 columns, the key included.
+    static void ExpectSameColumns(const CNotebookItemSet& actual, const CNotebookItemSet& expected) {
+        EXPECT_EQ(actual.m_ItemID, expected.m_ItemID);
+        EXPECT_EQ(DateText(actual.m_ItemDate), DateText(expected.m_ItemDate));
+        EXPECT_EQ(actual.m_Description, expected.m_Description);
+        EXPECT_EQ(actual.m_Type, expected.m_Type);
+        EXPECT_EQ(actual.m_Cost.GetStatus(), expected.m_Cost.GetStatus());
+        EXPECT_EQ(actual.m_Cost.m_cur, expected.m_Cost.m_cur);
+        EXPECT_EQ(actual.m_ParentItemID, expected.m_ParentItemID);
+        EXPECT_EQ(actual.m_AssignedToEmployee, expected.m_AssignedToEmployee);
+        EXPECT_EQ(actual.m_AssignedToCustomer, expected.m_AssignedToCustomer);
+        EXPECT_EQ(DateText(actual.m_DueDate), DateText(expected.m_DueDate));
+        EXPECT_EQ(DateText(actual.m_CompletionDate), DateText(expected.m_CompletionDate));
+        EXPECT_EQ(actual.m_AssignedTo, expected.m_AssignedTo);
+        EXPECT_EQ(DateText(actual.m_InvoiceDate), DateText(expected.m_InvoiceDate));
+        EXPECT_EQ(actual.m_Invoice, expected.m_Invoice);
+        EXPECT_EQ(actual.m_Quantity, expected.m_Quantity);
+        EXPECT_EQ(actual.m_Odometer, expected.m_Odometer);
+        EXPECT_EQ(actual.m_Vendor, expected.m_Vendor);
+        EXPECT_EQ(actual.m_ChangedByUser, expected.m_ChangedByUser);
+        EXPECT_EQ(actual.m_ParentItemType, expected.m_ParentItemType);
+    }
+    // Loads the entry into a set of its own and compares it with what FillEntry gives.
+    void ExpectStoredEntry(long id, long parentId, long kind, const wxString& description) {
+        SCOPED_TRACE(::testing::Message() << "stored entry " << id);
+        CNotebookItemSet stored(Db());
+        stored.m_ItemID = id;
+        ASSERT_TRUE(stored.FindByItemID());
+        CNotebookItemSet expected(Db());
+        FillEntry(expected, parentId, kind, description);
+        expected.m_ItemID = id;
+        ExpectSameColumns(stored, expected);
+        stored.Close();
+    }
+    // Adds an entry through the record set and answers its new ID.
+    long AddEntry(long parentId, long kind, const wxString& description) {
+        CNotebookItemSet entry(Db());
+        entry.Open();
+        entry.AddNew();
+        FillEntry(entry, parentId, kind, description);
         entry.Update();
         // After AddNew() and Update() a DAO set does not stand on the new row. Moving to the last
         // modified bookmark loads it, and only then does m_ItemID hold the key the database gave.
@@ -80,13 +153,15 @@
         // FindByItemID takes its key from the member, so m_ItemID must be set before the call.
         found.m_ItemID = id;
         ASSERT_TRUE(found.FindByItemID()) << kind;
-        EXPECT_EQ(found.m_ParentItemType, kind);
-        EXPECT_EQ(found.m_ParentItemID, 77);
-        EXPECT_EQ(found.m_Description, wxString::Format("kind %ld", kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CNotebookItemSet expected(Db());
+        FillEntry(expected, 77, kind, wxString::Format("kind %ld", kind));
+        expected.m_ItemID = id;
+        ExpectSameColumns(found, expected);
+        // Literal values, as a wrong value in FillEntry would be written and expected alike.
         EXPECT_EQ(found.m_Cost.m_cur, 125000);
         EXPECT_EQ(found.m_ItemDate.GetHour(), 14);
         EXPECT_EQ(found.m_DueDate.GetStatus(), COleDateTime::null);
-        EXPECT_EQ(found.m_ChangedByUser, "tester");
         // Edit() has to come before the new value is assigned, because Update() writes only an
         // edit that has been started.
         found.Edit();
@@ -96,6 +171,14 @@
         // Reading by SQL after Close() proves that the row changed and not merely the member.
         EXPECT_EQ(Text(wxString::Format("SELECT Description FROM NotebookItems WHERE ItemID = %ld", id)),
                   "changed");
+        // Members bound to each other's columns would survive a save and a load, so these are
+        // looked up by their column names.
+        EXPECT_EQ(CountWhere(wxString::Format(" [ItemID] = %ld AND [Type] = 'Maintenance' AND "
+                                              "[AssignedTo] = 'Someone' AND [Odometer] = '1000'",
+                                              id)),
+                  1);
+        // The edit of one column leaves the others as they were.
+        ExpectStoredEntry(id, 77, kind, "changed");
     }
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
@@ -230,6 +313,55 @@
     EXPECT_EQ(copy.m_DueDate, entry.m_DueDate);
     EXPECT_EQ(copy.m_ChangedByUser, "importer");
     EXPECT_EQ(copy.m_Type, "Fuel");
+    ExpectSameColumns(copy, entry);
+}
+
+TEST_F(NotebookItemSetTest, CopiesCarryEveryColumn) {
+    CNotebookItemSet entry(Db());
+    FillEntry(entry, 77, kRecordKindVehicle, "original");
+    entry.m_ItemID = 4321;
+    CNotebookItemSet copied(Db());
+    copied.CopyValuesFrom(entry);
+    ExpectSameColumns(copied, entry);
+    CNotebookItemSet assigned(Db());
+    assigned = entry;
+    ExpectSameColumns(assigned, entry);
+}
+
+// The notebook lists keep such copies: values only, positioned by their key before a change.
+TEST_F(NotebookItemSetTest, DetachedCopiesEditAndDeleteTheirOwnRow) {
+    const long first = AddEntry(1, kRecordKindItem, "first");
+    // A set that was just opened stands on its first row, so the middle one has to be searched for.
+    const long middle = AddEntry(2, kRecordKindLocation, "middle");
+    const long last = AddEntry(3, kRecordKindVehicle, "last");
+    CNotebookItemSet source(Db());
+    source.m_ItemID = middle;
+    ASSERT_TRUE(source.FindByItemID());
+    CNotebookItemSet edited(Db());
+    edited = source;
+    CNotebookItemSet deleted(Db());
+    deleted = source;
+    source.Close();
+    EXPECT_FALSE(edited.IsOpen());
+
+    ASSERT_TRUE(edited.FindByItemID());
+    edited.Edit();
+    edited.m_Description = "edited";
+    edited.Update();
+    edited.Close();
+    ExpectStoredEntry(first, 1, kRecordKindItem, "first");
+    ExpectStoredEntry(middle, 2, kRecordKindLocation, "edited");
+    ExpectStoredEntry(last, 3, kRecordKindVehicle, "last");
+
+    ASSERT_TRUE(deleted.FindByItemID());
+    // The copy was taken before the edit; finding the row loads what the file holds now.
+    EXPECT_EQ(deleted.m_Description, "edited");
+    deleted.Delete();
+    deleted.Close();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NotebookItems"), 2);
+    ExpectStoredEntry(first, 1, kRecordKindItem, "first");
+    ExpectStoredEntry(last, 3, kRecordKindVehicle, "last");
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
 TEST_F(NotebookItemSetTest, FindMissingEntryAndDeleteListedOnes) {
@@ -244,6 +376,7 @@
     EXPECT_FALSE(entry.IsOpen());
     // The IDs come as one comma-separated text. Entries a and b go, and c is the one left.
     EXPECT_TRUE(entry.DeleteUnused(wxString::Format("%ld,%ld", a, b)));
+    ExpectStoredEntry(c, 1, kRecordKindItem, "c");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NotebookItems"), 1);
     // A text that is not a plain list of IDs is refused as a whole, without a message, and the
     // count stays at 1.
@@ -272,6 +405,11 @@
     EXPECT_EQ(entry.GetParentItemRecord()->GetID(), item);
     // The item the other views follow.
     EXPECT_EQ(entry.GetShownParentItem(), entry.GetParentItemRecord());
+    // A copy takes the columns, but not the item record that the page loaded.
+    CNotebookItemSet copy(Db());
+    copy.CopyValuesFrom(entry);
+    ExpectSameColumns(copy, entry);
+    EXPECT_EQ(copy.GetParentItemRecord(), nullptr);
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
